The two-process sync tests misjudge a driver that has died or has not yet stopped. Sending a command to a dead driver raises SIGPIPE, which by default ends the whole test program instead of failing one test. Pausing returns before the driver has really stopped, and also succeeds when it has already exited. Ending a driver reports a clean exit when its status could not be collected. A failed command or pause should fail the running test at that point, with the driver's transcript, and an unknown exit status must not count as success.

The common weakness is that DriverProcess takes the driver's cooperation for granted. send(), pause() and finish() each talk to another process that may crash at any moment, and each of them has a case where a dead or still running driver looks healthy. In an end-to-end test that is the worst place for it, because the interesting failure is precisely a driver that dies halfway.

send() is the most drastic case. It asserts on the result of ::write, but when the driver is gone the pipe has no reader, and the kernel raises SIGPIPE in the writing thread before ::write can return -1. Unless something else has changed the disposition of that signal, it ends the process, so the assertion is never evaluated and nothing is printed. Take the seeding step, which sends "seed finder", 12 bytes with the newline. If A has died by then, the present code ends the whole test program. With the signal held back, ::write returns -1 with EPIPE, the comparison of -1 with 12 fails, and the message carries the driver's name, "Broken pipe" and the transcript.

There are two broader ways to silence the signal, and I prefer neither. Setting SIGPIPE to SIG_IGN would change the whole test program, and an ignored signal stays ignored across exec, so the drivers would start with a different disposition from the one they have in real use. Giving the driver a socket as its standard input and writing with MSG_NOSIGNAL would avoid the signal, but it changes what the driver reads from just to suit the harness. Blocking SIGPIPE in the calling thread around this one ::write stays local to send().

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So after EPIPE I take it with sigtimedwait and a zero timeout, and only then restore the mask. The signal from a broken pipe is directed at the thread that wrote, so the reader thread cannot receive it in our place. If SIGPIPE happens to be ignored already, sigtimedwait still returns immediately. errno has to be saved straight after ::write, since the later calls may overwrite it.

pause() has a quieter problem. A return value of 0 from ::kill says only that the signal was sent, not that the driver has stopped. The conflict test goes on at once to edit A's preferences and relies on B being out of action while A publishes. The window is short, and B would probably lose that race nearly always, but the test's premise should not depend on scheduling. ::kill also returns 0 for a child that has exited and has not been waited for, so pausing a crashed driver passes today, and the failure appears only in some later wait.

waitid answers both questions. With WSTOPPED and WEXITED it reports whichever state the child has reached, and the kernel reports a stop once all of the child's threads have stopped. I add WNOWAIT so that an exit seen here is left for finish() to collect; a plain waitpid with WUNTRACED would reap the child and leave finish() with a stale pid_. WNOHANG with a sleep of 10ms keeps the wait bounded, here at 10 seconds. While there is nothing to report, si_pid is 0, so the loop continues. Afterwards only CLD_STOPPED is accepted: an exit, a death by signal, a timeout and an error from waitid all fail the assertion.

finish() has the opposite fault, because it turns ignorance into success. status starts at 0, and the branch taken when done is not 0 also covers a return of -1 from ::waitpid. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can happen when the test program is started with SIGCHLD ignored, since children are then reaped automatically and ::waitpid fails with ECHILD. A driver that crashed would pass for one that ended properly. Requiring done == pid_ before reading status gives -1 instead, while a driver that really exits with 0 still gives 0. The comment above finish() mentions only the forced kill, so it has to name the other cases of -1 as well.

An ASSERT inside a void helper leaves only that helper. Even with better checks in send() and pause(), their callers would carry on and wait for lines that can no longer come. I therefore wrap the seeding command and the pause in ASSERT_NO_FATAL_FAILURE, so that the failure stops the caller at the step that went wrong. resume() can stay as it is: by then pause() has confirmed a stopped process.

The existing scenarios already exercise the healthy path: seeding goes through send(), and the conflict test goes through pause(). What they should pin down is that the conflict scenario begins only once B is confirmed stopped. A separate test that kills a driver on purpose would need an expected failure inside the harness, and I do not think it is worth that machinery here.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -90,14 +92,15 @@
     }
 
     // Ends the driver: its input closes, so it stops its coordinator and exits.
-    // Returns its exit status (or -1 when it had to be killed).
+    // Returns its exit status (or -1 when it had to be killed, died of a signal,
+    // or its status could not be collected).
     int finish() {
         if (pid_ <= 0) return exitStatus_;
         ::kill(pid_, SIGCONT);
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        int status = 0;
+        int status = 0;  // would read as a clean exit: only meaningful once waitpid has set it
         pid_t done = 0;
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
@@ -107,7 +110,7 @@
             ::waitpid(pid_, &status, 0);
             exitStatus_ = -1;
         } else {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitStatus_ = (done == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         }
         pid_ = -1;
         if (reader_.joinable()) reader_.join();
@@ -115,12 +118,41 @@
         return exitStatus_;
     }
 
+    // Fails the test when the driver no longer reads its input. SIGPIPE is held
+    // back meanwhile: it would end the whole test program, not this test.
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    void pause() { ASSERT_EQ(::kill(pid_, SIGSTOP), 0); }
+        sigset_t brokenPipe;
+        sigset_t previous;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous), 0);
+        const ssize_t written = ::write(stdin_, text.data(), text.size());
+        const int error = written < 0 ? errno : 0;
+        if (error == EPIPE) {
+            // The signal is pending now; take it before the old mask returns.
+            const timespec atOnce{};
+            ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "cannot send '" << line << "' to " << name_ << ": " << std::strerror(error) << "\n"
+            << transcript();
+    }
+
+    // Returns once the driver has really stopped; fails the test when it has
+    // ended instead or does not stop in time.
+    void pause() {
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        siginfo_t state{};
+        // WNOWAIT: the status of a driver that ended stays for finish() to collect.
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(state.si_code == CLD_STOPPED) << name_ << " has not stopped\n" << transcript();
+    }
     void resume() { ASSERT_EQ(::kill(pid_, SIGCONT), 0); }
 
     // The index of the first line at or after `from` for which `matches` holds,
@@ -263,7 +295,7 @@
         a = launch("A");
         ASSERT_TRUE(a->waitForLine("ready")) << a->transcript();
         ASSERT_TRUE(a->waitForLine("event awaitingSeed finder")) << a->transcript();
-        a->send("seed finder");
+        ASSERT_NO_FATAL_FAILURE(a->send("seed finder"));
         ASSERT_TRUE(a->waitForLine("seeded finder pushed")) << a->transcript();
 
         b = launch("B");
@@ -301,7 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(seedOnAThenStartB());
     const std::size_t archivedBefore = archived("B").size();  // B's own setup, backed up on its first sync
 
-    b->pause();
+    ASSERT_NO_FATAL_FAILURE(b->pause());
     const std::size_t aBefore = a->lineCount();
     editViewStyle(home("A"), "icnv");
     ASSERT_TRUE(a->waitForLine("event local finder pushed", aBefore)) << a->transcript();
